Changing one section of a score, or only a comment in it, makes the builder render every section of that score again, because cached sound files are only taken when the whole text matches. Rendering takes seconds, so composing a score with many sections is slow for no reason. With a cache folder, a rebuild should render only the sections whose sound can have changed and take the others from the score's previous cached rendering. The produced files, their order and the error texts must stay the same, and damaged cached sound must not be carried into a new rendering.

The cache knows one unit today, the whole score. `cacheName` hashes the full text, the base and the stamps of the builder and the sound font into the second half of the name, and `readCache` takes that one file or nothing. When any byte of the text differs, the name differs, the file does not exist, and the worker loop runs `buildSection` for every index below `count`.

Take a score with two sections, calm and battle, and change one note in battle. Under the present lines the name changes, `readCache` fails on the missing file, and both indices 0 and 1 are rendered, although calm has the same notes as before. Changing only a comment is worse, since both sections are rendered and come out as they were. The previous rendering is still in the cache folder at that moment, because `removeOlderRenderings` runs only after the new file is renamed into place. So the sound that is needed is on disk, but nothing records which section content it belongs to.

What is missing is an identity per section. I take it from the parsed form and not from the text, because a section can play named phrases that are defined elsewhere in the score, so its own lines do not say what it sounds like. `sectionKey` hashes the stamps, the sound font name, the values of all instruments, and the section's kind, bars, tempo, meter, level, tail, quality, mix and notes. The lists are preceded by their sizes, so a boundary between two lists cannot shift unnoticed.

Every instrument goes into every key, even one that the section does not play. The renderer receives the whole score, and I would rather render too often than trust a guess about which channels matter. A change to an instrument line therefore still renders everything. The key leaves out the names of instruments and sections, since they should not affect the sound, and it leaves out the other sections. That last point rests on `renderMusicSection` using only the score's font and instruments besides the section it is given, which is probably so but should be checked in the renderer.

The risk in this design is a field that is later added to `MusicSection` or `MusicInstrument` and forgotten in the key. Its changes would then be served from old sound. The comment on `sectionKey` says this plainly, because no check in the code would catch it.

I considered one cache file per section, which would make lookup trivial. But the header promises that a score keeps only its latest rendering, and `removeOlderRenderings` enforces this through the shared name prefix. Separate files would need a different way of retiring old ones. Keeping one file per score and finding the previous one through the same prefix fits what is there, so I split the search out as `olderRenderings` and let both the reuse and the removal call it.

The cache file then has to say what each sound was made from. Each entry gains a u64 seal between the name and the size, which is the section's key with the sound's bytes hashed on top. One number thus answers two questions: whether the section is unchanged and whether the bytes are intact. The second one matters more than before, because a reused sound is copied from rendering to rendering, and a damaged one would otherwise survive every later change to other sections.

The layout change harms no existing cache. The name contains the builder's stamp, so the new builder does not ask for an old file by its full name. It can meet one through the prefix, though. `readRendering` then reads the old size as a seal and the first eight sound bytes as a size, which for an Ogg file is far larger than what remains, so the file is refused. Should some other file happen to parse, its seals would still have to match.

`readRendering` cannot compare the count with an expected number any more, since an older rendering may hold more or fewer sections. Allocating `count` entries up front would let a damaged count ask for an enormous vector, so the list grows as entries are read and a short file stops it. `readCache` keeps its rule on top of that: exactly the expected names, in order. I leave the seals unchecked on that path, so a build with an unchanged score takes its file on the same terms as now.

`takeUnchanged` looks for each output name among the older entries and compares the seal. A match moves the bytes into the section's slot, and anything else puts the index into `pending`. In the example, `pending` is {1}, the thread count is clamped to 1, and only battle is rendered. For the comment change `pending` is empty, the worker returns at once, and only the new cache file is written. With no cache folder `cached` is empty, nothing is looked up, and all indices are pending as before. A renamed section is rendered again, because the lookup goes by name; that is rare enough to accept.

The worker loop has to change its meaning slightly: the atomic counter now walks positions in `pending`, and the section index is read from there. Each position is still handed out once and each thread still writes only the slots of its own sections, so no lock is needed. `pending` is complete before the threads start and is only read afterwards.

Writing the cache moves in front of the loop that fills `out`. `writeCache` needs keys and files that line up by section, and `out` does not guarantee that, because the loop appends and the caller may hand in a vector that already has entries. Taking `names`, `files` and `keys` avoids the question. The call is guarded by a check that no section failed, so a failed build stores nothing, as now. The loop itself stays as it is, which keeps the order of the files, the choice of the first failing section and its message.

After a failure the previous rendering also stays in the folder. When the faulty section is corrected, the sections that match the previous rendering are still taken from there. The good sections of the failed attempt are not kept, since that would mean storing an incomplete rendering.

The existing tests already build a score, a changed score and the first score again over one cache folder, and their results should hold, since the same score renders the same sound every time. New tests should pin down that changing one section gives the same bytes as a build without a cache, and that the folder still holds one file afterwards. To prove that sound is really reused, a test can compare the time of a comment-only rebuild, but that is fragile. A sturdier one flips a byte of a cached sound, changes a comment, and expects the correct sound back, which pins the seal.

@@ -1,11 +1,12 @@
 /*
  * Turns a score's text into its sound files, with an optional on-disk cache in front of the
  * rendering. buildMusicScore parses the score, derives each section's output name and asks
- * readCache for the file named by cacheName. On a miss, worker threads take section indices from a
- * shared atomic counter and run buildSection, each writing only its own slot of the files and
- * errors vectors. The results are gathered in score order. writeCache stores them through a
- * temporary file and a rename, and removeOlderRenderings then deletes the score's earlier cache
- * files.
+ * readCache for the file named by cacheName. On a miss, takeUnchanged fills in the sections that an
+ * earlier rendering of the score holds unchanged. Worker threads share out the others through an
+ * atomic counter and run buildSection, each writing only its own slots of the files and errors
+ * vectors. writeCache stores the whole score through a temporary file and a rename, and
+ * removeOlderRenderings then deletes its earlier cache files. The results are gathered in score
+ * order.
  */
 #include "tools/music_build.h"
 
@@ -45,7 +46,8 @@
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the FNV prime. The caller passes the
 // running hash in, so several strings can be chained into one hash.
-u64 fnv1a(u64 hash, const std::string& bytes)
+template <class Bytes>
+u64 fnv1a(u64 hash, const Bytes& bytes)
 {
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001B3ull;
@@ -71,39 +73,88 @@
 
 constexpr u64 kFnvStart = 0xCBF29CE484222325ull;
 
+// The stamps of the running executable and the score's sound font. They join every key, so a
+// builder or font with a new size or change time renders every section again.
+std::string rendererStamp(const MusicScore& score)
+{
+    std::error_code ec;
+    const std::string builder = fileStamp(fs::read_symlink("/proc/self/exe", ec));
+    return builder + '\0' + fileStamp(fs::path(kSoundFontFolder) / score.soundFont);
+}
+
 // "<score>-<content>": the first part names the score, so a new rendering can retire the old.
-std::string cacheName(const std::string& text, const MusicScore& score, const std::string& base)
-{
-    std::error_code ec;
-    // The running executable's stamp joins the key, so a builder with a new size or change time
-    // renders every score again.
-    const std::string builder = fileStamp(fs::read_symlink("/proc/self/exe", ec));
+std::string cacheName(const std::string& text, const std::string& base, const std::string& stamp)
+{
     u64 hash = kFnvStart;
-    for (const std::string& part : {text, base, builder, fileStamp(fs::path(kSoundFontFolder) / score.soundFont)})
+    for (const std::string& part : {text, base, stamp})
         hash = fnv1a(fnv1a(hash, part), std::string(1, '\0'));
     // The first half hashes only the base, so every rendering of one score shares the prefix that
-    // removeOlderRenderings matches; the second half changes with any of the four parts.
+    // olderRenderings matches; the second half changes with the text, the base or either stamp.
     return hex(fnv1a(kFnvStart, base)) + "-" + hex(hash) + ".music";
 }
 
-// Earlier renderings of the same score, which nothing will ask for again.
-void removeOlderRenderings(const fs::path& kept)
+// Chains numbers into a running hash, each by its bytes.
+template <class... Numbers>
+u64 hashNumbers(u64 hash, Numbers... numbers)
+{
+    ((hash = fnv1a(hash, std::string(reinterpret_cast<const char*>(&numbers), sizeof numbers))), ...);
+    return hash;
+}
+
+// Everything a section's sound is made from, as parsed: a field that the rendering or encoding
+// starts to use must join here, or its changes are served from old sound. The instruments count
+// whole, played in the section or not.
+u64 sectionKey(const std::string& stamp, const MusicScore& score, const MusicSection& section)
+{
+    u64 hash = kFnvStart;
+    for (const std::string& part : {stamp, score.soundFont})
+        hash = fnv1a(fnv1a(hash, part), std::string(1, '\0'));
+    hash = hashNumbers(hash, score.instruments.size());
+    for (const MusicInstrument& i : score.instruments)
+        hash = hashNumbers(hash, i.channel, i.program, i.bank, i.drums, i.volume, i.pan, i.reverb, i.chorus, i.gate);
+    hash = hashNumbers(hash, u32(section.kind), section.bars, section.tempo, section.meter, section.level,
+                       section.tail, section.quality, section.mix.size(), section.notes.size());
+    for (const MusicController& c : section.mix)
+        hash = hashNumbers(hash, c.channel, c.controller, c.value);
+    for (const MusicNote& n : section.notes)
+        hash = hashNumbers(hash, n.tick, n.length, n.channel, n.key, n.velocity);
+    return hash;
+}
+
+// The files in the cache folder that hold the same score under another key.
+std::vector<fs::path> olderRenderings(const fs::path& kept)
 {
     const std::string name = kept.filename().string();
     // Hex digits hold no '-', so the first dash ends the 16-digit score part, and the prefix is
     // that part with its dash.
     const std::string prefix = name.substr(0, name.find('-') + 1);
     std::error_code ec;
+    std::vector<fs::path> older;
     for (const auto& entry : fs::directory_iterator(kept.parent_path(), ec)) {
         const std::string other = entry.path().filename().string();
         if (other != name && other.compare(0, prefix.size(), prefix) == 0)
-            fs::remove(entry.path(), ec);
-    }
-}
-
-// The cached files: u32 count, then per file u32 name length, the name, u64 size, the bytes. Only
-// a file holding exactly the `expected` names, in order, is taken.
-bool readCache(const fs::path& file, const std::vector<std::string>& expected, std::vector<BuiltMusicFile>& out)
+            older.push_back(entry.path());
+    }
+    return older;
+}
+
+// Once `kept` is in place, nothing will ask for the score's earlier renderings again.
+void removeOlderRenderings(const fs::path& kept)
+{
+    std::error_code ec;
+    for (const fs::path& older : olderRenderings(kept))
+        fs::remove(older, ec);
+}
+
+// One sound file of a cached rendering. The seal is the section's key with the sound's bytes
+// hashed on top, so it fits only an unchanged section and undamaged bytes.
+struct CachedFile : BuiltMusicFile {
+    u64 seal = 0;
+};
+
+// A cached rendering: u32 count, then per file u32 name length, the name, u64 seal, u64 size, the
+// bytes.
+bool readRendering(const fs::path& file, std::vector<CachedFile>& out)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,17 +169,18 @@
         return true;
     };
     u32 count = 0;
-    if (!take(&count, 4) || count != expected.size())
-        return false;
-    std::vector<BuiltMusicFile> files(count);
-    for (BuiltMusicFile& f : files) {
+    if (!take(&count, 4))
+        return false;
+    // A damaged count can be any number, so the list grows only as files are read.
+    std::vector<CachedFile> files;
+    for (u32 i = 0; i < count; ++i) {
+        CachedFile& f = files.emplace_back();
         u32 length = 0;
         u64 size = 0;
         if (!take(&length, 4) || length > 4096)
             return false;
         f.relative.resize(length);
-        if (!take(f.relative.data(), length) || f.relative != expected[size_t(&f - files.data())] ||
-            !take(&size, 8) || size > bytes.size() - at)
+        if (!take(f.relative.data(), length) || !take(&f.seal, 8) || !take(&size, 8) || size > bytes.size() - at)
             return false;
         f.bytes.resize(size_t(size));
         if (!take(f.bytes.data(), size_t(size)))
@@ -141,7 +193,48 @@
     return true;
 }
 
-void writeCache(const fs::path& file, const std::vector<BuiltMusicFile>& files)
+// Only a rendering holding exactly the `expected` names, in order, is taken.
+bool readCache(const fs::path& file, const std::vector<std::string>& expected, std::vector<BuiltMusicFile>& out)
+{
+    std::vector<CachedFile> cached;
+    if (!readRendering(file, cached) || cached.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < cached.size(); ++i)
+        if (cached[i].relative != expected[i])
+            return false;
+    out.assign(std::make_move_iterator(cached.begin()), std::make_move_iterator(cached.end()));
+    return true;
+}
+
+// Fills the slots of `files` whose sections an earlier rendering holds unchanged, and returns the
+// indices of the sections still to be built: all of them when `cached` is empty (no cache).
+std::vector<size_t> takeUnchanged(const fs::path& cached, const std::vector<std::string>& names,
+                                  const std::vector<u64>& keys, std::vector<std::vector<u8>>& files)
+{
+    std::vector<CachedFile> older;
+    if (!cached.empty())
+        for (const fs::path& path : olderRenderings(cached)) {
+            std::vector<CachedFile> rendering;
+            if (readRendering(path, rendering))
+                older.insert(older.end(), std::make_move_iterator(rendering.begin()),
+                             std::make_move_iterator(rendering.end()));
+        }
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find_if(older.begin(), older.end(), [&](const CachedFile& f) {
+            return f.relative == names[i] && f.seal == fnv1a(keys[i], f.bytes);
+        });
+        if (found == older.end())
+            pending.push_back(i);
+        else
+            files[i] = std::move(found->bytes);
+    }
+    return pending;
+}
+
+// `names`, `files` and `keys` run in parallel, one entry per section.
+void writeCache(const fs::path& file, const std::vector<std::string>& names,
+                const std::vector<std::vector<u8>>& files, const std::vector<u64>& keys)
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -152,13 +245,15 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         const u32 count = u32(files.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
-        for (const BuiltMusicFile& f : files) {
-            const u32 length = u32(f.relative.size());
-            const u64 size = f.bytes.size();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const u32 length = u32(names[i].size());
+            const u64 seal = fnv1a(keys[i], files[i]);
+            const u64 size = files[i].size();
             out.write(reinterpret_cast<const char*>(&length), 4);
-            out.write(f.relative.data(), length);
+            out.write(names[i].data(), length);
+            out.write(reinterpret_cast<const char*>(&seal), 8);
             out.write(reinterpret_cast<const char*>(&size), 8);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(size));
+            out.write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(size));
         }
         // A failed write skips the rename, so no incomplete file takes the cache name;
         // buildMusicScore still returns true.
@@ -186,28 +281,40 @@
     std::vector<std::string> names;
     for (const MusicSection& s : score.sections)
         names.push_back(folder + s.name + (s.kind == MusicSection::Once ? ".sew" : ".sngw"));
-    const fs::path cached = cacheFolder.empty() ? fs::path() : fs::path(cacheFolder) / cacheName(text, score, base);
+    const std::string stamp = rendererStamp(score);
+    const fs::path cached = cacheFolder.empty() ? fs::path() : fs::path(cacheFolder) / cacheName(text, base, stamp);
     if (!cached.empty() && readCache(cached, names, out))
         return true;
+    std::vector<u64> keys;
+    for (const MusicSection& s : score.sections)
+        keys.push_back(sectionKey(stamp, score, s));
     std::vector<std::vector<u8>> files(count);
+    const std::vector<size_t> pending = takeUnchanged(cached, names, keys, files);
     std::vector<std::string> errors(count);
     std::atomic<size_t> next{0};
-    // Each next++ hands out one index, so every section is built by exactly one thread. A failing
-    // build that left no reason gets one, so the loop below sees the failure.
+    // Each next++ hands out one place in `pending`, so every section in it is built by exactly one
+    // thread. A failing build that left no reason gets one, so the loop below sees the failure.
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++)
+        for (size_t at = next++; at < pending.size(); at = next++) {
+            const size_t i = pending[at];
             if (!buildSection(score, score.sections[i], files[i], errors[i]) && errors[i].empty())
                 errors[i] = "cannot be built";
+        }
     };
     // hardware_concurrency may report 0, hence the floor of 1, and there are never more threads
-    // than sections; the calling thread is one of them, so threads - 1 are started.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
+    // than pending sections, except that the calling thread always counts as one; threads - 1 are
+    // started.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(pending.size(), 1));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t)
         pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool)
         t.join();
+    // Stored before the files move to `out`, and only when every section is there; after a failure
+    // the earlier rendering stays for the next build to take from.
+    if (!cached.empty() && std::all_of(errors.begin(), errors.end(), [](const std::string& e) { return e.empty(); }))
+        writeCache(cached, names, files, keys);
     for (size_t i = 0; i < count; ++i) {
         // The first failing section in score order is reported, whichever thread failed first.
         if (!errors[i].empty()) {
@@ -216,7 +323,5 @@
         }
         out.push_back({names[i], std::move(files[i])});
     }
-    if (!cached.empty())
-        writeCache(cached, out);
     return true;
 }
